WorldRun's constructor ignores a failed plug-in load, so a run can start without the library and the failure surfaces later as a misleading difference between world and model. Construction should fail with the load's error text and leave no server running.

The constructor starts the server, writes the Limits configuration and calls Load() as a bare statement. Load() returns an error text, so a library that is missing or refuses to load goes unnoticed. The constructor then initialises the game mode in both the server and the model, and the caller receives an object that looks healthy. The first Check probably then reports that the dump differs, because kvar.dumpdinos gets an unknown-command reply while the model expects a table. That sends the reader after a counting bug when the real cause is the load. Restart() reports what went wrong, but a caller that goes straight from construction to Step and Check gets no such help.

A constructor has no return value, so an exception is the natural way to report this. std::filesystem::create_directories can already throw from the same constructor, so callers face no new kind of failure. Keeping the text in a member for a later call would need a change to the class declaration, and each caller would have to remember to ask for it. I use std::runtime_error with the prefix "the load failed: ", which needs the <stdexcept> header.

The exception brings one complication: ~WorldRun is what stops the server, and a destructor does not run for an object whose constructor throws. I therefore put everything after StartServer in a try block whose handler calls StopServer and rethrows. This also covers an exception from WriteConfig or InitGame, not just the load error. StopServer is documented as safe to call twice, so a later stop does no harm.

Suppose Load() returns "cannot open library". At present that text is discarded, InitGame runs and construction succeeds. With the change, the server stops and the caller gets an exception reading "the load failed: cannot open library". When Load() returns an empty string, the same calls run in the same order as now. A test should construct a WorldRun with a path to no library, expect std::runtime_error with that prefix, and then construct a valid one in the same process.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -89,13 +90,20 @@
   options.record_events = false;
   options.corpse_decay_seconds = kCorpseDecay;
   devserver::StartServer(options);
-  devserver::SetOutput([](std::string_view) {});
-  // The configuration goes on disk before the load reads it, and InitGame follows the load so the
-  // model sweeps with Limits in force.
-  WriteConfig(ConfigFile::Limits);
-  Load();
-  devserver::InitGame();
-  model_.InitGame();
+  // The destructor does not run when the constructor throws, so the server is stopped here.
+  try {
+    devserver::SetOutput([](std::string_view) {});
+    // The configuration goes on disk before the load reads it, and InitGame follows the load so
+    // the model sweeps with Limits in force.
+    WriteConfig(ConfigFile::Limits);
+    const std::string error = Load();
+    if (!error.empty()) throw std::runtime_error("the load failed: " + error);
+    devserver::InitGame();
+    model_.InitGame();
+  } catch (...) {
+    devserver::StopServer();
+    throw;
+  }
 }
 
 // Session resets the run before it removes the folder, so the server stops first.
